While it runs, resident_program changes just one byte of its memory per wake-up, so a migration always meets a nearly idle process. The benchmark should also be able to measure a busy one. Accept an optional third argument, PAGES, a positive number of memory pages to write to at each wake-up, and show it in the usage message. Runs with two arguments must behave as before.

After its start-up, the program sleeps for a millisecond, checks how long it was away, and then flips one bit at `memory[(size_t)now % size]`. That write is there to keep the memory in use as far as the compiler can tell, and it touches a single page per wake-up. With 4096-byte pages and at most about 1000 wake-ups per second, that is roughly 4 MB of pages dirtied per second, whatever MEGABYTES is. A migration that copies memory ahead of the freeze probably has very little left to copy at the end, so the longest pause describes only a nearly idle process.

I want the write load to be a parameter of the run. A count of pages per wake-up fits the existing loop, because a tracker of dirty memory works in pages and one changed byte is enough to dirty a page. A rate in MiB per second would read well, but it would need its own pacing, since the wake-ups come less often than once per millisecond on a loaded machine. Walking forward page by page and going round at the end spreads the writes evenly. Drawing on `now` again would give neighbouring bytes within one wake-up, not distinct pages.

The placement of the writes matters for the measurement. They come after `last = now`, so the time they take counts towards the next interval, together with the sleep. Taking a fresh time after the writes would hide that cost, but it would also lose a freeze that falls in the middle of them, and that freeze is what the program exists to catch. The price is that a very large PAGES could by itself exceed 20 ms and be noted as a pause, so the header comment has to warn about it.

Take `256 FILE 256` with 4096-byte pages. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards it dirties 1 MiB per wake-up and goes round the 65536 pages of its memory in 256 wake-ups. With `256 FILE`, the page count is 0, the new loop does nothing, and only the existing single-byte write remains. That write also stays when PAGES is given, so one more page may be touched per wake-up.

PAGES goes through `atol` and must be positive, as MEGABYTES must, so `0` or a word gives the usage message and exit status 2. The size is a whole number of MiB, hence a multiple of any usual page size, and the position returns exactly to 0 at the end. A PAGES larger than the memory just goes round more than once. A test should pin down that two arguments still work, that `0` as PAGES is refused, and that a modest PAGES on a quiet machine still writes line 0 first.

@@ -1,11 +1,16 @@
 /*
- * resident_program MEGABYTES FILE - holds MEGABYTES MiB of memory it has written to, then
- * wakes every millisecond and notes in FILE each time it was kept from running for longer
- * than 20 ms, one line "NUMBER NANOSECONDS\n" each, NUMBER counting such pauses from 0
- * (line 0 written at the start, when the memory is in place). Built static, it runs in a
+ * resident_program MEGABYTES FILE [PAGES] - holds MEGABYTES MiB of memory it has written
+ * to, then wakes every millisecond and notes in FILE each time it was kept from running for
+ * longer than 20 ms, one line "NUMBER NANOSECONDS\n" each, NUMBER counting such pauses from
+ * 0 (line 0 written at the start, when the memory is in place). Built static, it runs in a
  * container of the busybox base image; the benchmark reads FILE to learn how long a
  * migration froze it: the longest pause after those it saw before, as a busy machine may
  * add short ones around it.
+ *
+ * With PAGES it also writes to that many pages at each wake-up, going round its memory, so
+ * that a migration meets a process that keeps changing what was already copied. The writes
+ * count towards the time between two wake-ups: PAGES must be few enough to take far less
+ * than 20 ms, or they are noted as pauses themselves.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -38,12 +43,27 @@
     }
 }
 
+/*
+ * Writes to one byte in each of COUNT pages from offset AT on, going round at the end of
+ * MEMORY; returns the offset at which the next call goes on.
+ */
+static size_t dirty_pages(unsigned char *memory, size_t size, size_t at, long count) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    for (long done = 0; done < count; ++done) {
+        memory[at] ^= 1;
+        at = (at + page) % size;
+    }
+    return at;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || atol(argv[1]) <= 0) {
-        fprintf(stderr, "usage: resident_program MEGABYTES FILE\n");
+    if (argc < 3 || argc > 4 || atol(argv[1]) <= 0 || (argc == 4 && atol(argv[3]) <= 0)) {
+        fprintf(stderr, "usage: resident_program MEGABYTES FILE [PAGES]\n");
         return 2;
     }
     const size_t size = (size_t)atol(argv[1]) * 1024 * 1024;
+    const long pages = argc == 4 ? atol(argv[3]) : 0;
+    size_t next_page = 0;
     unsigned char *memory = malloc(size);
     if (memory == NULL) {
         return 1;
@@ -62,6 +82,8 @@
             note(argv[2], ++pauses, now - last);
         }
         last = now;
+        /* After the time is taken, so that a freeze amid the writes is still noted. */
+        next_page = dirty_pages(memory, size, next_page, pages);
         /* Keeps the memory in use as far as the compiler can tell. */
         memory[(size_t)now % size] ^= 1;
     }
